A line such as "#pragma optimize(on", whose name is no directive of ours, should pass through as plain text. Today its unclosed bracket fails the whole run. Directives read while the conditional branch is off are too strict as well. A bare "#undef", a malformed "#define A+B 1" or an unclosed bracket there reports an error, although these arguments have no effect. An unclosed bracket also swallows the "#endif" that follows. Such lines should be skipped quietly and end at their own newline. An "#elif" whose condition still decides the branch stays strict, as do directives in active branches. Results for input that is accepted today must not change.

parseDirective() reads the name after the call start, splits the arguments with splitDirectiveArguments(), and only then looks the name up in directives_. The split is not a neutral step, because it calls error() itself when an argument runs to the end of the input. A line that the lookup would refuse a moment later can therefore already have failed the run.

Take "#pragma optimize(on" followed by a newline and more text without a closing bracket, with "pragma" not registered. The scan passes "optimize", meets the bracket and raises level to 1. From then on neither separator nor end counts, so it walks to the end of the input and reports "unfinished macro argument". Only afterwards would the lookup return false and leave the line to be treated as text. With the lookup placed before the split, parseDirective() returns false at once and nothing is reported.

The second problem concerns conditionals. Nothing in the present checks asks whether the branch is on. "missing argument in meta macro", the complaint about a "#define" head and both unfinished messages come out the same way inside "#if 0". C programmers expect a disabled block to tolerate unfinished code, and disabling such code is a common reason to write the block.

The worst case is "#if 0", "#define OPEN (", "#endif", each on its own line. The second argument of the "#define" starts at the bracket, level becomes 1, and the newline and the "#endif" are taken as bracketed text. scanSecondDirectiveArgument() ends at the end of the input with "unfinished macro". Silencing the message alone would be wrong here, because lineEnd would still be the end of the input and the rest of the text would disappear without a word. The directive also needs a sensible place to end.

So I need two decisions: whether the arguments are read at all, and where the line ends if they cannot be split. The first goes into readsArguments(). With the branch on, the answer is always yes. With the branch off, it is yes only for "#elif" while the state of the current level is 1, since that state means a later branch may still turn on and the condition is going to be evaluated. State 2 means a branch was already taken, so there the condition is irrelevant.

An "#elif" that closes an active branch is a border case. Its expression is not needed either, but branchOn() is still true when the line is read, so a bare "#elif" there keeps its error. I prefer that conservative reading, because the line directly follows active text and a mistake in it is more likely to be a real one.

For the second decision I could end every directive in an off branch at its first newline. That is simpler, but it would change input that works today: a bracketed argument spread over several lines in an off branch is consumed as one directive, and a line inside the brackets could look like a directive of its own. Instead, the normal split still runs first, and the line's own end serves only as a fallback where the split would otherwise report an error.

The fallback travels in args.lineEnd. parseDirective() fills it in before the split when the arguments are not read, and 0 keeps its default meaning that trouble is an error. Zero is safe as a marker because a directive starts at position 1 or later. I considered repeating the branch test inside the two splitting functions, but they do not receive the directive's name, so they could not tell "#elif" from the others. Every successful path overwrites lineEnd, so a directive that splits cleanly ends exactly where it does today.

Finding the line's own end needs a scan that treats brackets as text but still passes comments whole, so that a newline inside a comment does not end the line. That would be a third loop with nearly the same body as the two already there. I would rather have one loop, scanArgument(), which takes the stopping test and the step as callables. The first argument stops at a separator or the end, the second only at the end, and the line search uses a step that throws the bracket level away. The callables are lambdas inside the member functions, so they can use matchEnd() and stepDirectiveArgument() directly.

The shared loop must keep the order of the checks. The stopping test comes before the end-of-input test, so an end pattern that matches at the very end still counts as a proper end. The old condition asks for c == 0 and p >= input_->length. charAt() returns 0 for any position past the length, so p >= length alone is equivalent. A zero byte in the middle of the input is stepped over as before.

With the new lines, "#define OPEN (" in the off branch gets lineEnd at its own newline before the split. The scan of the second argument fails, finds lineEnd set, drops that argument by setting count to 1, and returns. The shift then stops after that line and "#endif" is recognised. For "#define A+B 1" in an off branch, the head check finds neither separator nor end after "A", but lineEnd is set, so no error is reported and the whole line is consumed.

A tolerated unclosed bracket has a cost that a failing one did not have. The run used to stop there, whereas now each such line can read the rest of the input again. I therefore pass the scanned length to charge(), so that many of these lines count against the run's work budget like other scanning. A directive whose brackets close is charged nothing extra, which keeps the budget for input accepted today as it was.

The directives still execute in the off branch, because "#if" and "#endif" have to keep the levels matched. They already have to cope with a count of 0, as the comment beside that check says, and the only difference is that no error comes first. I expect "#define", "#undef" and "#include" to test the branch before looking at their arguments, but that should be checked in their execute() functions. A parameter list with too many entries still takes its existing path, and any message for it probably comes from splitCallArguments().

Tests should pin down both sides. A "#pragma" line with an open bracket must come through as text with a successful run. Inside "#if 0", a bare "#undef", "#define A+B 1" and "#define OPEN (" must each leave the text after "#endif" intact. The same lines in an active branch must still fail, and so must a bare "#elif" directly after "#if 0". A multi-line bracketed "#define" in an off branch should give the same output bytes as today, with line keeping both on and off.

@@ -24,12 +24,38 @@
     return c != 0 && set.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// Whether a directive reads its arguments in the present conditional state. While the branch is
+// off, only an "#elif" does, and only as long as no earlier branch of its level was taken.
+bool readsArguments(Preprocessor& pp, const std::string& name)
+{
+    if (pp.branchOn())
+        return true;
+    return name == "elif" && pp.conditionalState(pp.conditionalLevel()) == 1;
+}
+
+// Moves p on with step(p, level) to the first position outside brackets where stopsAt(p) holds.
+// False when the input ends first. The stop is tried before the end of the input, so an end
+// pattern that matches at the very end still counts.
+template <typename StopTest, typename Step>
+bool scanArgument(size_t& p, size_t length, StopTest stopsAt, Step step)
+{
+    int level = 0;
+    for (;;) {
+        if (level == 0 && stopsAt(p))
+            return true;
+        if (p >= length)
+            return false;
+        step(p, level);
+    }
+}
+
 } // namespace
 
 // Returns false, with the input left unshifted, when the text at position 1 is not a known
 // directive. Otherwise the directive runs first and the line is shifted away afterwards, because
 // the arguments are offsets into the current input. The result of execute() is not looked at, so a
-// directive that fails still uses up its line.
+// directive that fails still uses up its line. An unknown name is refused before its line is split:
+// the line is plain text, and an unclosed bracket in it is no error.
 bool Preprocessor::parseDirective()
 {
     const PreprocessorSyntax& meta = syntax()->directive;
@@ -39,9 +65,32 @@
     size_t nameStart = pos;
     size_t nameEnd = identifierEnd(pos);
     std::string name = textOf(nameStart, nameEnd);
+    auto it = directives_.find(name);
+    if (it == directives_.end())
+        return false;
+    PreprocessorMetaMacro& directive = *it->second;
     bool isDefine = name == "define" || name == "defeval";
+    bool argumentsRead = readsArguments(*this, name);
 
     DirectiveArguments args;
+    // Arguments that nothing reads must not fail the run. The split gets the end of the directive's
+    // own line, found with brackets taken as text, to fall back on where it would report an error.
+    if (!argumentsRead) {
+        size_t p = nameEnd;
+        if (!matchSequence(meta.argStart, p))
+            p = nameEnd;
+        size_t ownLineEnd = p;
+        auto endsLine = [&](size_t at) {
+            ownLineEnd = at;
+            return matchEnd(meta.argEnd, ownLineEnd);
+        };
+        auto stepText = [this](size_t& at, int&) {
+            int ignoredLevel = 0;
+            stepDirectiveArgument(at, ignoredLevel);
+        };
+        if (scanArgument(p, input_->length, endsLine, stepText))
+            args.lineEnd = ownLineEnd;
+    }
     if (!splitDirectiveArguments(nameEnd, isDefine, args))
         return false;
     // With blank separators, blanks at the end of a line look like a separator and an empty second
@@ -52,13 +101,9 @@
     if (args.count == 1 && isWhitePattern(meta.argStart) && isBlankRange(args.start[0], args.end[0]))
         args.count = 0;
 
-    auto it = directives_.find(name);
-    if (it == directives_.end())
-        return false;
-    PreprocessorMetaMacro& directive = *it->second;
     // The error does not stop the directive: a bare "#if" still opens its level for its "#endif",
-    // so each execute() must cope with a count of 0.
-    if (directive.getArgumentCount() > 0 && args.count == 0)
+    // so each execute() must cope with a count of 0. In an off branch it gets one without an error.
+    if (argumentsRead && directive.getArgumentCount() > 0 && args.count == 0)
         error("missing argument in meta macro");
     directive.execute(*this, args);
     shift(args.lineEnd);
@@ -67,6 +112,8 @@
 
 // Sets lineEnd on every path that returns true. False means that neither an argument start nor the
 // call end follows the name; a start pattern that matches no characters does not count.
+// A lineEnd other than 0 on entry says that nothing reads the arguments: where this function would
+// report an error, the directive quietly ends there instead.
 bool Preprocessor::splitDirectiveArguments(size_t pos, bool isDefine, DirectiveArguments& args)
 {
     const PreprocessorSyntax& meta = syntax()->directive;
@@ -117,75 +164,80 @@
             args.lineEnd = s;
             return true;
         }
-        error("#define/#defeval requires an identifier or a single macro call");
         args.count = 1;
-        args.lineEnd = r;
-        return true;
-    }
-
+        if (args.lineEnd == 0) {
+            error("#define/#defeval requires an identifier or a single macro call");
+            args.lineEnd = r;
+        }
+        return true;
+    }
+
+    // Separator and end count only outside brackets: "#if (a b) c" splits into "(a b)" and "c", and
+    // a newline inside brackets does not end the directive.
     size_t p = q;
-    int level = 0;
-    for (;;) {
-        // Separator and end count only outside brackets: "#if (a b) c" splits into "(a b)" and
-        // "c", and a newline inside brackets does not end the directive.
-        if (level == 0) {
-            size_t s = p;
-            if (matchSequence(meta.argSeparator, s) && s > p) {
-                args.end[0] = p;
-                args.start[1] = s;
-                return scanSecondDirectiveArgument(args);
-            }
-            s = p;
-            if (matchEnd(meta.argEnd, s)) {
-                args.end[0] = p;
-                args.count = 1;
-                args.lineEnd = s;
-                return true;
-            }
-        }
-        unsigned char c = charAt(p);
-        if (c == 0 && p >= input_->length) {
+    size_t next = q;
+    bool separated = false;
+    auto stopsAt = [&](size_t at) {
+        next = at;
+        separated = matchSequence(meta.argSeparator, next) && next > at;
+        if (separated)
+            return true;
+        next = at;
+        return matchEnd(meta.argEnd, next);
+    };
+    auto step = [this](size_t& at, int& level) { stepDirectiveArgument(at, level); };
+    bool finished = scanArgument(p, input_->length, stopsAt, step);
+    args.count = 1;
+    if (!finished) {
+        if (args.lineEnd == 0) {
             error("unfinished macro argument");
-            args.end[0] = p;
-            args.count = 1;
             args.lineEnd = p;
-            return true;
-        }
-        stepDirectiveArgument(p, level);
-    }
+        } else {
+            charge(p - q); // the rest of the input was read for one short line
+        }
+        args.end[0] = args.lineEnd;
+        return true;
+    }
+    args.end[0] = p;
+    if (separated) {
+        args.start[1] = next;
+        return scanSecondDirectiveArgument(args);
+    }
+    args.lineEnd = next;
+    return true;
 }
 
 // Needs start[1] set. It looks for no further separator, so "#define A 1 + 2" gives the second
-// argument "1 + 2".
+// argument "1 + 2". A lineEnd set on entry means what it means in splitDirectiveArguments(); when
+// it is used, the second argument is dropped, since it may start beyond that line.
 bool Preprocessor::scanSecondDirectiveArgument(DirectiveArguments& args)
 {
     const PreprocessorSyntax& meta = syntax()->directive;
     size_t p = args.start[1];
-    int level = 0;
-    for (;;) {
-        if (level == 0) {
-            size_t s = p;
-            if (matchEnd(meta.argEnd, s)) {
-                args.end[1] = p;
-                args.count = 2;
-                args.lineEnd = s;
-                return true;
-            }
-        }
-        unsigned char c = charAt(p);
-        if (c == 0 && p >= input_->length) {
-            error("unfinished macro");
-            args.end[1] = p;
-            args.count = 2;
-            args.lineEnd = p;
-            return true;
-        }
-        stepDirectiveArgument(p, level);
-    }
+    size_t next = p;
+    auto stopsAt = [&](size_t at) {
+        next = at;
+        return matchEnd(meta.argEnd, next);
+    };
+    auto step = [this](size_t& at, int& level) { stepDirectiveArgument(at, level); };
+    bool finished = scanArgument(p, input_->length, stopsAt, step);
+    if (!finished && args.lineEnd != 0) {
+        charge(p - args.start[1]); // the rest of the input was read for one short line
+        args.count = 1;
+        return true;
+    }
+    if (!finished) {
+        error("unfinished macro");
+        next = p;
+    }
+    args.end[1] = p;
+    args.count = 2;
+    args.lineEnd = next;
+    return true;
 }
 
 // Comments are tried first so that brackets inside them do not change the level. Identifiers are
-// passed whole.
+// passed whole. A caller that throws the level away reads brackets as text.
 void Preprocessor::stepDirectiveArgument(size_t& p, int& level)
 {
     if (skipComment(p, 0))
